The push and link answers list pushed and skipped chapters entry by entry. A caller who only wants to know how many chapters went up, and why the rest did not, has to tally those lists itself.

Let both requests take a `report` query parameter. With `report=summary`, the answer should carry `chapter_summary` in place of `chapters`: the numbers of pushed chapters, skipped chapters and errors, and the skipped ones counted by reason. `chapter_errors` stays as it is. `report=full`, or no value, must answer as today. Any other value should get a 400 before work on the title starts.

Both handlers shape their chapter outcome through `PutChapters`. It writes `chapter_errors` when there are errors, and then converts every element of `report.pushed` and `report.skipped` into two arrays under `chapters`. There is no other form. The handlers take nothing from the request that would influence it, so a script that pushes many titles has to count array elements and group the skipped entries by their `reason` member itself.

The data needed for a count is already in the `ChapterReport`. The publisher header describes a skipped entry as `{track_id, title, reason}` and an error as a "title: error" string. This is therefore purely a matter of how the answer is shaped, and the publisher needs no new call. That fits this code, which leaves the remote work to the publisher and turns only its outcome into JSON.

I want the choice to be opt-in. Adding counts to every answer would be shorter, but it would change what existing clients and tests receive, and a test that compares the whole JSON would fail. A query parameter suits both routes equally: the link already decodes a body with `remote_id` and `remote_uuid`, while the push reads no body before it calls the publisher. `RequestContext::Query` returns an empty string for a missing parameter, so an absent `report` and an empty one naturally mean the full report.

The summary gets its own key, `chapter_summary`, and does not reuse `chapters`. If `chapters.pushed` were an array in one mode and a number in the other, a client with typed decoding would need two definitions for the same member. A separate key also makes it obvious which form was sent. The comment above `PutChapters` says its members come in the order the answer's keys sort, and that still holds, because `chapter_summary` sorts after `chapter_errors` and before `data`.

Take a report with two pushed chapters, three skipped tracks and one error, where two of the skipped entries have the reason "no media" and one has "draft". Today the answer has `chapter_errors` with one string and `chapters` with arrays of two and three objects. With `report=summary`, `chapter_errors` is the same and `chapter_summary` is `{"errors":1,"pushed":2,"skipped":3,"skipped_reasons":{"draft":1,"no media":2}}`. Without the parameter, the same report still gives the two arrays.

Errors need some care. A count alone would hide which chapter failed and why, and that is exactly what somebody has to act on. For that reason `chapter_errors` is written before the two forms diverge, and the summary only adds the number of errors. When the report is empty, the three counts are 0 and `skipped_reasons` has to be an empty object. `json::Encode` writes an empty map as null by default, so I pass `json::kEmptyObject`, which lets a client iterate over the member without a special case.

Grouping by reason means reading a member of a `vantyr::Value`. I would rather not depend on that type's own accessors, so I convert the entry with the `ToJson` helper that the full report already uses and look the member up with `json::FindMember`, which returns null when the member is missing or the value is not an object. An entry without a textual reason is counted under "unspecified". This way the numbers in `skipped_reasons` always add up to `skipped`. A `std::map` keeps the reasons sorted, so the output does not depend on track order.

An unknown value such as `report=short` should be refused. If it silently fell back to the full form, a typing mistake would only show up as a missing `chapter_summary` after the chapters had been pushed. The place of the check matters too, because nothing is rolled back after a failed step. In the push, I put it after the sign-in and slug checks and before the publisher is built. In the link, it comes after the slug check and before the body is read. Both therefore answer 400 before any platform request for the title. The comparison is exact, so `Summary` with a capital letter is refused as well.

The values are parsed in one function that returns an optional `ReportDetail`, and both handlers share it together with the message text. `PutChapters` takes the detail as an extra argument without a default, so neither call can forget it. All of this stays in the anonymous namespace, and the signatures of `handlePushTitle` and `handleLinkTitle` do not change. The file comment should mention the parameter, since it describes how the two handlers shape their answers.

Tests should pin that both routes give the same answer for no `report`, an empty one and `report=full`. For `report=summary` they should check the counts, the grouping, the absence of `chapters` and the presence of `chapter_errors` when a chapter fails. A report with nothing in it should give zeros and an empty object. Finally, an unknown value should get 400 on both routes, with the platform double receiving no request.

@@ -4,9 +4,15 @@
  * builds a publisher over it and leaves the remote work to that publisher, shaping only its
  * outcome into JSON. A push accepts the request's own token and falls back to the remembered one,
  * while a link uses the remembered one alone. A step that fails answers at once and ends the
- * handler, and nothing done before it is rolled back here.
+ * handler, and nothing done before it is rolled back here. Both take the query parameter report:
+ * "summary" puts counts in place of the lists of chapters, "full" (the default) keeps the lists.
  */
 #include "api/publish_routes.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "api/job_routes_internal.h"
 #include "api/route.h"
@@ -35,10 +41,47 @@
 
 json::Json ToJson(const vantyr::Value& v) { return json::Json(v); }
 
-// The chapters member and, when there are any, chapter_errors, in the order
-// the answer's keys sort.
-void PutChapters(json::Json& answer, const publish::ChapterReport& report) {
+constexpr const char* kBadReport = "report must be \"full\" or \"summary\"";
+
+// How an answer reports the chapters: entry by entry, or as counts.
+enum class ReportDetail { kFull, kSummary };
+
+// The detail that the query parameter report asks for, the full one when it
+// is missing or empty; none for a value it does not know.
+std::optional<ReportDetail> ReportDetailOf(const http::RequestContext& c) {
+  const std::string report = c.Query("report");
+  if (report.empty() || report == "full") return ReportDetail::kFull;
+  if (report == "summary") return ReportDetail::kSummary;
+  return std::nullopt;
+}
+
+// The report as counts, the skipped tracks also by reason. An entry without
+// a reason counts as "unspecified", so the reasons add up to skipped.
+json::Json SummaryOf(const publish::ChapterReport& report) {
+  std::map<std::string, int64_t> reasons;
+  for (const auto& e : report.skipped) {
+    const json::Json entry = ToJson(e);
+    const json::Json* reason = json::FindMember(entry, "reason");
+    const bool given = reason != nullptr && reason->is_string();
+    ++reasons[given ? reason->get<std::string>() : std::string("unspecified")];
+  }
+  json::Json summary = json::Json::object();
+  summary["errors"] = report.errors.size();
+  summary["pushed"] = report.pushed.size();
+  summary["skipped"] = report.skipped.size();
+  summary["skipped_reasons"] = json::Encode(reasons, json::kEmptyObject);
+  return summary;
+}
+
+// The chapters member (chapter_summary in its place for a summary) and, when
+// there are any, chapter_errors, in the order the answer's keys sort.
+void PutChapters(json::Json& answer, const publish::ChapterReport& report, ReportDetail detail) {
+  // Listed in a summary too: a count does not say which chapter failed.
   if (!report.errors.empty()) answer["chapter_errors"] = report.errors;
+  if (detail == ReportDetail::kSummary) {
+    answer["chapter_summary"] = SummaryOf(report);
+    return;
+  }
   // Both start as arrays, so a report with nothing pushed or skipped still gives two empty lists,
   // whereas chapter_errors is left out when empty.
   json::Json pushed = json::Json::array(), skipped = json::Json::array();
@@ -57,6 +100,8 @@
   if (token.empty()) return ErrorAnswer(c, 401, kSignInFirst);
   std::string slug = c.Param("slug");
   if (slug.empty()) return ErrorAnswer(c, 400, "title slug is required");
+  const auto detail = ReportDetailOf(c);
+  if (!detail) return ErrorAnswer(c, 400, kBadReport);
 
   publish::Publisher publisher = s.app().publisher(manager);
   auto linked = publisher.syncDropImportedTitle(slug, token);
@@ -69,7 +114,7 @@
   auto report = publisher.pushTitleProjectChapters(slug, &*project, token);
 
   json::Json answer = json::Json::object();
-  PutChapters(answer, report);
+  PutChapters(answer, report, *detail);
   answer["data"] = json::Encode(*project);
   answer["people_linked"] = *linked;
   c.JSON(200, answer);
@@ -80,6 +125,8 @@
   if (!manager) return;
   std::string slug = c.Param("slug");
   if (slug.empty()) return ErrorAnswer(c, 400, "title slug is required");
+  const auto detail = ReportDetailOf(c);
+  if (!detail) return ErrorAnswer(c, 400, kBadReport);
   SyncTitleRemoteRequest body;
   auto doc = jobapi::ReadJSONBody(c);
   // An unreadable body, one that does not decode and an empty id share one answer; remote_uuid may
@@ -95,7 +142,7 @@
     return ErrorAnswer(c, 500, linked.error().what());
   }
   json::Json answer = json::Json::object();
-  PutChapters(answer, linked->chapters);
+  PutChapters(answer, linked->chapters, *detail);
   answer["data"] = linked->project ? json::Encode(*linked->project) : json::Json();
   c.JSON(200, answer);
 }
